The disco ball should explode 1.25 s after it is hit, plus 0.05 s for each target, but the tests hold it to that unevenly. The no-target test checks both sides of the moment. The ray test only checks that the explosion has happened in the end. The reserved-cell test never checks that the ball exploded, so it would pass with a ball that does nothing.

Please hold these three tests to the same tight timing, and cover rows with one to five targets, so that a drift in the delay per target is caught.

The rule to pin down is a formula: the explosion comes 1.25 s after the hit, plus 0.05 s for each target. The no-target test treats it properly for a count of zero. It runs 1.2 s, expects `get_Exploded()` to be false, runs another 0.1 s and expects it to be true. That leaves a window of 0.1 s around the 1.25 s mark, which catches an explosion that is clearly early or late.

The other two tests are weaker. The ray test runs 1.1 s after its last look at the rays and then expects `get_Exploded()` to be true, so an explosion that came much too early would still pass. The reserved-cell test runs 1.5 s and only expects the cell at (2, 0) to keep its item. If the ball never exploded, that item would still be there and the test would be green. Its real claim is that the explosion spares a reserved cell, and that claim needs an explosion to have happened.

I want one check that looks at both sides of the expected moment for any target count, so I put it in the `DiscoBall` fixture as `expectExplosionOnTime`. Copying the four lines of the no-target test into the others would also work, but each copy would need its own hand-computed seconds, and the ray test has already used part of the time. The helper therefore takes the number of targets and the number of frames already run since the hit. I pass the target count explicitly instead of reading it from the ball, because a wrong target list would otherwise shift the expected moment along with it.

I count in whole frames. At 60 frames a second, 1.25 s is 75 frames and 0.05 s is 3 frames, so the explosion is due at frame 75 + 3 * targets. The helper looks 3 frames before that and 3 frames after it. For zero targets it looks at frames 72 and 78, which are exactly the 1.2 s and 1.3 s of the no-target test, so that test keeps its strength and its score check. I keep the tolerance of 3 frames because a tighter one would start to depend on how the delays round to frames, and that is not what these tests are about.

The reserved-cell test has one target. Today it runs 90 frames and never asks about the explosion. With the helper it expects no explosion at frame 75 and an explosion by frame 81. I then run 9 more frames, so that the reserved cell is still inspected at 1.5 s, as it is today. I also expect cell (0, 0) to be empty, because it is the only target. Together with the item surviving at (2, 0), this shows the contrast that the test is named for.

The ray test has three targets and has run 23 frames by the time it reaches the explosion. The moment is due at frame 84, so the helper runs 58 frames to reach frame 81, expects no explosion, and expects one at frame 87. The checks that the ray list is empty and that the saved ray has no parent stay right after it. They now run 2 frames earlier than before, which is slightly stricter and fits the idea that the rays go with the explosion.

Fixed boards alone would leave most counts untested, so I add a value-parameterised test for one to five targets. Each case builds a single row with a green ball followed by that many green cubes, hits the ball, and checks the target count before the timing. After the explosion every cell of the row must be empty, and once the board settles its counters must be at rest. Zero is left out because the no-target test already covers it.

A wrong delay per target is what this range is good at exposing. With 0.07 s instead of 0.05 s, one target shifts the moment by only about one frame and would pass, but five targets shift it by 6 frames, beyond the tolerance of 3. The game code itself needs no change, and the failure messages state the target count so that a failing case can be read directly.

@@ -6,7 +6,19 @@
 namespace powerups {
 namespace {
 
-class DiscoBall : public PowerUpFixture {};
+class DiscoBall : public PowerUpFixture {
+protected:
+    // The explosion is due 1.25 s after the hit and 0.05 s later for every
+    // target. Runs from framesSinceHit to 3 frames past that moment and
+    // checks that the ball explodes within 3 frames of it.
+    void expectExplosionOnTime(const DiscoBallItem& ball, int targets, int framesSinceHit = 0) {
+        const int due = 75 + 3 * targets;  // in frames, 60 a second
+        step(due - 3 - framesSinceHit);
+        EXPECT_FALSE(ball.get_Exploded()) << "too early for " << targets << " targets";
+        step(6);
+        EXPECT_TRUE(ball.get_Exploded()) << "too late for " << targets << " targets";
+    }
+};
 
 // Every item of the colour goes, in one frame; other colours, immune items
 // of the colour and power-ups stay.
@@ -59,8 +71,7 @@
     EXPECT_EQ(ray->getParent(), boardNode.get());
     EXPECT_EQ(ray->getLocalZOrder(), DiscoBallItem::kRayDrawOrder);
     EXPECT_GT(ray->getScaleX(), 0.3f) << "stretched towards its cell";
-    stepSeconds(1.1f);
-    EXPECT_TRUE(ball->get_Exploded());
+    expectExplosionOnTime(*ball, 3, 23);  // 23 frames have run since the hit
     EXPECT_TRUE(ball->get_RayEffects().empty());
     EXPECT_EQ(ray->getParent(), nullptr);
 }
@@ -83,12 +94,29 @@
     powerBoard({"R  DB R"});
     engine::Ptr<DiscoBallItem> ball(at<DiscoBallItem>(1, 0));
     hit(1, 0);
-    stepSeconds(1.2f);
-    EXPECT_FALSE(ball->get_Exploded());
-    stepSeconds(0.1f);
-    EXPECT_TRUE(ball->get_Exploded());
+    expectExplosionOnTime(*ball, 0);
     EXPECT_EQ(score(), 1000);
 }
+
+// Every target puts the explosion off by the same 0.05 s: a row of the ball
+// and n cubes of its colour is cleared at 1.25 + 0.05 n s.
+class DiscoBallTargetCount : public DiscoBall, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiscoBallTargetCount, SetsTheExplosionTime) {
+    const int n = GetParam();
+    std::string row = "DG";
+    for (int i = 0; i < n; ++i) row += "  G";
+    powerBoard({row});
+    engine::Ptr<DiscoBallItem> ball(at<DiscoBallItem>(0, 0));
+    hit(0, 0);
+    ASSERT_EQ(ball->get_Targets().size(), static_cast<size_t>(n));
+    expectExplosionOnTime(*ball, n);
+    for (int x = 0; x <= n; ++x) EXPECT_FALSE(cell(x, 0)->get_HasItem()) << "column " << x;
+    ASSERT_GE(settle(), 0);
+    expectAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, DiscoBallTargetCount, ::testing::Range(1, 6));
 
 // All falling is held while the ball works and for 0.4 s after the
 // explosion; the ball itself leaves 3 s after the explosion.
@@ -128,7 +156,9 @@
     hit(1, 0);
     ASSERT_EQ(ball->get_Targets().size(), 1u);
     EXPECT_EQ(ball->get_Targets().front(), cell(0, 0));
-    stepSeconds(1.5f);
+    expectExplosionOnTime(*ball, 1);
+    step(9);  // 1.5 s since the hit
+    EXPECT_FALSE(cell(0, 0)->get_HasItem()) << "the one target is gone";
     EXPECT_TRUE(cell(2, 0)->get_HasItem());
 }
 
